The benchmark that posts the 100 MiB file as a plain body with our polled client reports only time and throughput. Our multipart upload also reports peak_rss_MB. Streaming the file is meant to keep memory low, so that run should report the same counter, measured the same way. The multipart figures and both timings should keep their present meaning.

multipart_ours measures memory around each upload. It writes "5" to /proc/self/clear_refs, which resets the high-water mark to the current size, and takes VmRSS as the base. After the upload it keeps the largest difference between VmHWM and that base, in MiB, and publishes it as peak_rss_MB. post_file_ours does none of this: it times the upload, checks code and last_body(), and sets only the bytes processed and the load figure. The client's request type keeps a file body as an open file and hands it on in pieces of at most 65536 bytes, so low memory use is the property this benchmark ought to show. If the client ever began to load the whole file, only the timing could hint at it.

The simplest way would be to copy the reset and the subtraction into post_file_ours. I prefer to have the measurement in one place, because the two figures are only comparable if the reset, the base and the unit stay identical. A small class, RssRise, fits: its constructor resets the mark and reads the base, and mb() gives the rise so far. multipart_ours then uses it too, with the same reads in the same order. Reading VmHWM once at the end of post_file_ours would not do, because that mark belongs to the whole process and would include whatever an earlier benchmark had reached.

Suppose VmRSS is 20480 kB before an upload and VmHWM is 22528 kB after it. Under the present lines, multipart_ours computes (22528 - 20480) / 1024 and gets 2.0, while post_file_ours publishes no memory counter for the same readings. With the new lines both give 2.0. If a previous benchmark had pushed the mark to 122880 kB and nothing reset it, the same streamed upload would appear to cost 100.0, which is why the object is made inside the loop, once per iteration.

In post_file_ours the object is constructed before t0 is taken, and mb() is called after SetIterationTime, so the reads of /proc stay out of the reported time. The rise is recorded only after the check on code and last_body(), so a failed upload still returns through SkipWithError without a counter. Like the multipart figure, the new one covers the whole process, so anything the receiving side allocates during the run counts as well. If the kernel refuses the write to clear_refs, the old mark remains and the figure can be too high. That limit already applies to multipart_ours, and I leave it as it is.

A run of the streamed benchmark should show peak_rss_MB next to its throughput, and the value should be far below 100 if the file really is streamed. I would not turn that into a fixed limit here, since a benchmark reports rather than asserts. The multipart counter should stay in its usual range, because its arithmetic is unchanged.

@@ -189,15 +189,29 @@
   qelt_bench::set_load1(st);
 }
 
-void multipart_ours(benchmark::State& st) {
-  if (!site().ok) return st.SkipWithError("nginx missing");
-  double peak_mb = 0, build_s = 0;
-  for (auto _ : st) {
+// How far this process's resident size rises during one upload: made just before it,
+// asked after it. One per iteration, since the high-water mark is the whole process's and
+// would otherwise still hold what an earlier benchmark reached.
+class RssRise {
+ public:
+  RssRise() {
     {
       std::ofstream clear("/proc/self/clear_refs");
       clear << "5";  // resets the high-water mark to the current size
     }
-    const int64_t base = status_kb("VmRSS");
+    base_kb_ = status_kb("VmRSS");
+  }
+  double mb() const { return static_cast<double>(status_kb("VmHWM") - base_kb_) / 1024.0; }
+
+ private:
+  int64_t base_kb_ = 0;
+};
+
+void multipart_ours(benchmark::State& st) {
+  if (!site().ok) return st.SkipWithError("nginx missing");
+  double peak_mb = 0, build_s = 0;
+  for (auto _ : st) {
+    const RssRise rise;
     const auto t0 = Clock::now();
     TYQ_Async_HTTP_Cli c;
     int32_t code = 0;
@@ -222,7 +236,7 @@
     }
     st.SetIterationTime(seconds_since(t0));
     if (code != 200 || site().sink.last_body() < kUpload) return st.SkipWithError("upload failed");
-    peak_mb = std::max(peak_mb, static_cast<double>(status_kb("VmHWM") - base) / 1024.0);
+    peak_mb = std::max(peak_mb, rise.mb());
   }
   st.SetBytesProcessed(st.iterations() * kUpload);
   st.counters["peak_rss_MB"] = peak_mb;
@@ -263,7 +277,9 @@
 
 void post_file_ours(benchmark::State& st) {
   if (!site().ok) return st.SkipWithError("nginx missing");
-  for (auto _ : st) {
+  double peak_mb = 0;
+  for (auto _ : st) {
+    const RssRise rise;
     const auto t0 = Clock::now();
     TYQ_http_client_v3 c;
     c.set_read_wait_msec(0);
@@ -278,8 +294,10 @@
     if (code != 200 || site().sink.last_body() < kUpload) {
       return st.SkipWithError("upload failed");
     }
+    peak_mb = std::max(peak_mb, rise.mb());
   }
   st.SetBytesProcessed(st.iterations() * kUpload);
+  st.counters["peak_rss_MB"] = peak_mb;
   qelt_bench::set_load1(st);
 }
 
